The atlas index tests check only part of an entry. CentreY is not checked at all, the entry after "Hero" is checked by name alone, and the short-index test cuts the data in one place, inside Width. A loader that dropped the last field, or mishandled data ending further into an entry, could still pass. Please cover CentreY, the rectangle of the following entry, and an index that ends at each field boundary after Width. The tests should also say which field they patch or cut, instead of using hand-added byte sums.

The test that reads whole entries puts a CentreX of 0.25 into entry 1 and expects it back from `loadAtlas`. CentreY comes straight after CentreX in the packed `TSpriteItem`, and this test neither writes nor checks it. The test's name promises every field of the 62-byte entries, so the last 8 bytes are a real gap.

The entry after "Hero" has a similar gap. "Tile" is built as 8 x 16 at 1, 2, but only its name is compared. A correct name shows that the loader starts entry 2 in the right place, yet it says nothing about the four numbers behind the name. Checking them costs four lines and uses data that the test already supplies.

The third gap concerns data that ends early. One test shortens the index to 98 bytes, which leaves two of the four Width bytes of entry 1. That is a good case for a cut inside a field, but it is the only cut position there. The fields after Width can also be the place where a file ends, and the two doubles are the most interesting of them because they are wider than the integers.

These gaps probably exist because each patch or cut needs its own sum. CentreX is reached through `4 + 62 + 46` with three lines of comment to explain the 46, the name's length byte through `4 + 4`, and the cut through `4 + 62 + 4 + 26 + 2`. Six more cuts in that style would be hard to check by eye, and a wrong sum would patch a neighbouring field without any hint.

So I first want one way to name a position. `FieldOffset` takes the entry number and the field's `offsetof` in `TSpriteItem`, and adds the 4-byte count and the size of the entries before it. For CentreX of entry 1 it gives 4 + 62 + 46 = 112, the same byte as today. For the length byte of entry 0 it gives 4 + 4 = 8, and for Width of entry 1 it gives 96, so adding 2 keeps the cut at 98. `offsetof` needs `<cstddef>`, which I include directly.

Using `offsetof` has one danger. The struct belongs to the program under test, so if somebody swapped two fields of equal size, the patches would move together with the mistake and the tests could go on passing. The header asserts that the struct is 62 bytes in total, but such a swap leaves the total unchanged. I therefore pin the eight offsets as plain numbers with `static_assert`: 0, 4, 30, 34, 38, 42, 46 and 54. The file format stays written down independently, and a moved field stops the build.

Named constants for the offsets would be the obvious alternative. They would remove the sums as well, but they would repeat the struct's field list under a second set of names, and nothing would tie the two together. Extending `AtlasIndexBytes` to accept centres is another option, but that helper is shared by the test folders and takes a name and four integers per entry. Two patched doubles do not justify changing its signature.

`PutField` does the writing. It is a template, so the number of bytes copied follows from the type of the value: 8 for a double and 1 for a `uint8_t`. The caller must therefore pass the field's own type, because a plain `200` would be an int and would overwrite four bytes, starting with the length byte and running into the characters. That is why the name test passes `uint8_t{200}`, and why the comment on the helper states the rule.

The helper also asserts that the field lies inside the buffer before it copies. With a wrong entry number the test then fails with a message instead of writing past the vector. `ASSERT_LE` works there because the function returns void. It ends only the helper and not the calling test, but the test is still marked as failed, which is enough for a mistake in the test's own set-up.

With that in place, the reading test writes 0.25 to CentreX and 0.75 to CentreY of entry 1. The values differ on purpose, so reading one double into both fields would show. Suppose a loader stopped after 54 bytes of an entry and left CentreY at 0. Under the present checks it passes as far as "Hero" is concerned, because CentreX is still 0.25. Under the new ones, `EXPECT_EQ(+hero.CentreY, 0.75)` fails. Both values are exact in binary, so plain equality is right. The unary plus stays, since gtest cannot bind a reference to a packed field.

The new test for short data uses two entries and cuts the second one right before Height, TexCoorS, TexCoorT, CentreX and CentreY, and finally not at all. The total lengths are 100, 104, 108, 112, 120 and 128 bytes. Each row of the table lists what the remaining fields must hold. At 112 bytes, for example, entry 1 must still be "Two" with 9, 10, 11 and 12, and both centres must be 0. At 120 bytes CentreX is 0.25 and only CentreY is 0. The uncut row shows that the zeros in the other rows come from the cut and not from bad input.

I keep these cuts on field boundaries. The existing cut at 98 already covers a field that is half present, and a cut inside a double would leave a value that is awkward to explain in a table. I also do not cut before Width. How little of an entry is enough for the loader to keep it is a separate question, and I would have to check that in `loadAtlas` before fixing it in a test. All six cuts leave at least 34 bytes of entry 1, more than the 32 that the present cut leaves.

The loop also checks that the first entry keeps its Width of 5 and that looking up "Two" answers 1, so an entry with missing fields can still be found by name. Every pass builds a fresh `TSprites` and copies the whole bytes before shortening them, so no case can inherit data from the one before it. `SCOPED_TRACE` names the field at the cut, because a bare mismatch between 0 and 11 would not tell which row failed.

No expectation is dropped. The name test still sets the length byte to 200, and the cut inside Width stays at 98, so the comment above it remains correct. The only assumption I rely on is that missing doubles stay zero in the same way as missing integers. That is probably so, because the entries are filled as whole packed records, and it is just what the rows for CentreX and CentreY are meant to pin down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Audio.h"
@@ -15,6 +16,32 @@
 using testing_support::AtlasIndexBytes;
 
 namespace {
+
+// The offsets that the file format fixes, as plain numbers: a field moved in TSpriteItem fails
+// here, instead of taking the patches and cuts below along with it.
+static_assert(offsetof(TSpriteItem, ID) == 0);
+static_assert(offsetof(TSpriteItem, Name) == 4);
+static_assert(offsetof(TSpriteItem, Width) == 30);
+static_assert(offsetof(TSpriteItem, Height) == 34);
+static_assert(offsetof(TSpriteItem, TexCoorS) == 38);
+static_assert(offsetof(TSpriteItem, TexCoorT) == 42);
+static_assert(offsetof(TSpriteItem, CentreX) == 46);
+static_assert(offsetof(TSpriteItem, CentreY) == 54);
+
+// Where a field of entry Index starts in the index bytes, after the 4-byte count and the entries
+// before it. Field is the field's offsetof in TSpriteItem.
+size_t FieldOffset(size_t Index, size_t Field) {
+  return 4 + Index * sizeof(TSpriteItem) + Field;
+}
+
+// Overwrites one field of entry Index. Value must have the field's own type, since its size is
+// the number of bytes written.
+template <typename T>
+void PutField(std::vector<uint8_t>& Bytes, size_t Index, size_t Field, T Value) {
+  const size_t at = FieldOffset(Index, Field);
+  ASSERT_LE(at + sizeof Value, Bytes.size());
+  std::memcpy(Bytes.data() + at, &Value, sizeof Value);
+}
 
 TMemoryStream StreamOf(const std::vector<uint8_t>& Bytes) {
   TMemoryStream s;
@@ -25,11 +52,9 @@
 
 TEST(AtlasIndex, ReadsEveryFieldOfTheSixtyTwoByteEntries) {
   std::vector<uint8_t> bytes = AtlasIndexBytes({{"", 0, 0, 0, 0}, {"Hero", 32, 48, 64, 96}, {"Tile", 8, 16, 1, 2}});
-  // CentreX of entry 1 is carried as a double right after TexCoorT.
-  const double centre = 0.25;
-  // 4 bytes of count, 62 of entry 0, then 46 into entry 1: 4 for ID, 26 for the name with its
-  // length byte and 16 for four 32-bit fields.
-  std::memcpy(bytes.data() + 4 + 62 + 46, &centre, sizeof centre);
+  // AtlasIndexBytes takes no centre, so the two doubles of entry 1 are put in afterwards.
+  PutField(bytes, 1, offsetof(TSpriteItem, CentreX), 0.25);
+  PutField(bytes, 1, offsetof(TSpriteItem, CentreY), 0.75);
   TMemoryStream s = StreamOf(bytes);
   s.Position = 17;  // the index is always read from its start
 
@@ -45,7 +70,13 @@
   EXPECT_EQ(+hero.TexCoorS, 64);
   EXPECT_EQ(+hero.TexCoorT, 96);
   EXPECT_EQ(+hero.CentreX, 0.25);
-  EXPECT_EQ(sprites.Items[2].NameText(), "Tile");
+  EXPECT_EQ(+hero.CentreY, 0.75);
+  const TSpriteItem& tile = sprites.Items[2];
+  EXPECT_EQ(tile.NameText(), "Tile");
+  EXPECT_EQ(+tile.Width, 8);
+  EXPECT_EQ(+tile.Height, 16);
+  EXPECT_EQ(+tile.TexCoorS, 1);
+  EXPECT_EQ(+tile.TexCoorT, 2);
   EXPECT_EQ(sprites.FontID, -1);
 }
 
@@ -90,7 +121,7 @@
   std::vector<uint8_t> bytes = AtlasIndexBytes({{"ABCDEFGHIJKLMNOPQRSTUVWXY", 1, 1, 0, 0}});
   // The name field has room for 25 characters after its length byte. Taking 200 at its word would
   // run past the end of the 62-byte entry.
-  bytes[4 + 4] = 200;  // the length byte of entry 0
+  PutField(bytes, 0, offsetof(TSpriteItem, Name), uint8_t{200});  // the length byte of entry 0
   TMemoryStream s = StreamOf(bytes);
   TSprites sprites;
   ASSERT_TRUE(sprites.loadAtlas(s));
@@ -118,7 +149,7 @@
   std::vector<uint8_t> bytes = AtlasIndexBytes({{"One", 5, 6, 7, 8}, {"Two", 9, 10, 11, 12}, {"Three", 1, 1, 1, 1}});
   // Entry 1 starts at 66 and its Width at 66 + 30 = 96, so cutting at 98 leaves two of the four
   // Width bytes. Entry 2 has no bytes at all and is left out, although the count still says 3.
-  bytes.resize(4 + 62 + 4 + 26 + 2);  // entry 1 ends inside its Width
+  bytes.resize(FieldOffset(1, offsetof(TSpriteItem, Width)) + 2);  // entry 1 ends inside its Width
   TMemoryStream s = StreamOf(bytes);
   TSprites sprites;
   ASSERT_TRUE(sprites.loadAtlas(s));
@@ -129,6 +160,46 @@
   EXPECT_EQ(+sprites.Items[1].Height, 0);
   EXPECT_EQ(+sprites.Items[1].TexCoorS, 0);
   EXPECT_EQ(sprites.GetIdByName("Three"), -1);
+}
+
+TEST(AtlasIndex, AnEntryCutAfterItsWidthKeepsTheFieldsBeforeTheCut) {
+  std::vector<uint8_t> whole = AtlasIndexBytes({{"One", 5, 6, 7, 8}, {"Two", 9, 10, 11, 12}});
+  PutField(whole, 1, offsetof(TSpriteItem, CentreX), 0.25);
+  PutField(whole, 1, offsetof(TSpriteItem, CentreY), 0.75);
+  // The data ends right before the named field of entry 1: that field and those after it are
+  // zero. The last case cuts nothing, so the zeros of the others come from the cut.
+  const struct {
+    const char* Name;
+    size_t Field;
+    int32_t Height, TexCoorS, TexCoorT;
+    double CentreX, CentreY;
+  } cases[] = {
+      {"Height", offsetof(TSpriteItem, Height), 0, 0, 0, 0, 0},
+      {"TexCoorS", offsetof(TSpriteItem, TexCoorS), 10, 0, 0, 0, 0},
+      {"TexCoorT", offsetof(TSpriteItem, TexCoorT), 10, 11, 0, 0, 0},
+      {"CentreX", offsetof(TSpriteItem, CentreX), 10, 11, 12, 0, 0},
+      {"CentreY", offsetof(TSpriteItem, CentreY), 10, 11, 12, 0.25, 0},
+      {"the end", sizeof(TSpriteItem), 10, 11, 12, 0.25, 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut before " << c.Name);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(FieldOffset(1, c.Field));
+    TMemoryStream s = StreamOf(bytes);
+    TSprites sprites;
+    ASSERT_TRUE(sprites.loadAtlas(s));
+    ASSERT_EQ(sprites.Items.size(), 2u);
+    EXPECT_EQ(+sprites.Items[0].Width, 5);
+    const TSpriteItem& two = sprites.Items[1];
+    EXPECT_EQ(two.NameText(), "Two");
+    EXPECT_EQ(+two.Width, 9);
+    EXPECT_EQ(+two.Height, c.Height);
+    EXPECT_EQ(+two.TexCoorS, c.TexCoorS);
+    EXPECT_EQ(+two.TexCoorT, c.TexCoorT);
+    EXPECT_EQ(+two.CentreX, c.CentreX);
+    EXPECT_EQ(+two.CentreY, c.CentreY);
+    EXPECT_EQ(sprites.GetIdByName("Two"), 1);
+  }
 }
 
 TEST(AtlasIndex, AHugeCountAllocatesNoMoreThanTheDataHolds) {
